The tables of lines that queue commands check too little and report failures poorly. For native lines, the parser code of a custom command is never compared. For emulation lines, the index is not compared, and a text whose second command is refused passes without a look at the error this leaves in the parser's own record. Pushed errors are compared once after the loop, so a failure does not say which line caused it, and one wrong message count ends the whole table. Native and emulation lines should get the same thorough check, with each failure naming its line.

The native table and the emulation table ask the same question, namely what a line leaves behind in the parser, but they answer it with two separate loops that have drifted apart. The native loop compares the command id, the parameter and the index. The emulation loop compares the id and the parameter, then the parser code for custom rows or the two units for simple rows. Each loop misses something that the other one checks.

The native gap matters most for custom commands. All of them are queued under the single id `CMD_PARSER_SPECIFIC`, and the parser code decides which handler runs later. For "AUXDISP 1,PEAK" the present loop accepts any message with that id, the parameter "1,PEAK" and index 0. If the keyword were wired to the wrong custom handler, the row would still pass.

The second gap is the parser's own error record, which neither of the two queuing loops reads. The clearest example is the text "_TMQ7 FUNC F2\r\n_TMQ7 UNIT PSI". Its row expects one message, `Custom(0)`, and the comment above the test explains that "UNIT PSI" is taken as one keyword and queues nothing. The table therefore records that a command is lost, but not that the parser says so.

The third problem is reporting. In all three loops that I touch, `PendingMessages()` is compared once after the last row. The native test even admits in a comment that a failure there shows the record's text and not the row. Besides, the queue size is checked with `ASSERT_EQ` directly in the test body, so one wrong count hides the result of every later row.

I want one function in the fixture that parses a text and compares everything it leaves: the result of `Parse`, the dialect, the pushed records, the own record with its code, and each queued message. I call it `ExpectLine`. The alternative is to copy the missing comparisons into each loop, but that keeps the duplication which let the loops drift apart in the first place.

`ExpectLine` builds its own `cZentarParser` for each text. The fixture's comment already says that the own record carries over from one `Parse` to the next, and that tables checking it therefore use a local parser per row. The native table currently runs on `m_parser`. Once it also checks the own record, a single refused line would make every later row look guilty, so a fresh parser is the right choice there too.

The caller's message is different: it stays the shared `m_message`. Both queuing tables reuse it today, so a field left over from one line can show up in the next, and I do not want to lose that. The index is the exception. The native loop resets it to 0 before each row, and `ExpectLine` does the same for every text. Emulation rows then expect index 0, because none of them is meant to split an index off its parameter.

The expected messages need a common type, so `sQueued`, `Custom` and `Simple` have to stand before the fixture instead of just before the emulation tests. `sQueued` gains an index that defaults to 0, which leaves the existing emulation rows as they are. The units need more care. The native table has never stated any units, and I will not guess them, so its rows use `kAnyUnits` and `ExpectLine` skips the comparison for them. Emulation rows keep their 93 to 93, or 88 to 91 where they say so.

For the two native custom rows I need actual codes. The command set lists its custom handlers by code: 41 is the auxiliary display, and 0 is the one that does nothing. The only other handlers in the range of native command codes are the address (54) and the leak channel (89). Neither fits "*CLS", so I expect 0 for it and 41 for "AUXDISP 1,PEAK". Both rows move out of the table into direct calls, which spares the twenty or so simple rows a column they would not use.

Under the new check, "AUXDISP 1,PEAK" has to give one message with `CMD_PARSER_SPECIFIC`, parser code 41, parameter "1,PEAK" and index 0, an empty own record with code 0, and no pushed record. Under the present check, a message with code 54 passes just as well.

For "_TMQ7 FUNC F2\r\n_TMQ7 UNIT PSI" the queue expectation stays at `Custom(0)`, and the row also expects the own record "Syntax error:UNIT PSI" with `ERR_SYNTAX`. The wording follows the neighbouring table of refused emulation lines, where the record holds the words taken as the keyword, as in "Syntax error:INSTPW ******". Since the prefix is skipped on each line, the second command probably leaves exactly its two words there. The other emulation rows keep the default of an empty record, so only this one row has to say more.

The table of emulation lines that queue nothing fits the same function with an empty list of messages. An empty list means the same as its present `HasMessage()` check. Its rule that an empty record must carry code 0 moves into `ExpectLine` and so covers the queuing tables as well. Its pushed records are then read per row too.

For reporting I use `SCOPED_TRACE` with `::testing::PrintToString`. Several of these texts contain backspaces and line ends, and printing them escaped keeps the message readable. A second trace gives the position of the message within the queue, which helps with texts of several lines. The size check remains an `ASSERT_EQ`, because the loop indexes both lists, but it now returns only from `ExpectLine`, so the table carries on with its next row.

One consequence remains. `Queued()` reads from `m_parser`, whereas `ExpectLine` has to drain a local parser, so `Queued` takes the parser as an argument. The test around "ZERO 1.5" then passes `m_parser` explicitly and otherwise keeps its checks. Nothing outside the tests is affected. A full run still has to confirm the two native parser codes and the recorded "UNIT PSI", because these are expectations that no present check states.

@@ -14,6 +14,25 @@
 #include "support/recording-bus.h"
 
 namespace {
+
+// One message a line is expected to queue: the internal id, the custom code
+// (custom rows) or the units (simple rows), the parameter and the index.
+struct sQueued {
+    int id;
+    int codeOrFrom;
+    int to;
+    const char* param;
+    int index = 0;
+};
+
+// In place of a units code: the row leaves the units open.
+constexpr int kAnyUnits = -1;
+
+// The 0 for the target units is a filler: units are compared for simple rows only.
+sQueued Custom(int code, const char* param = "") { return {CMD_PARSER_SPECIFIC, code, 0, param}; }
+// The parameter comes before the units because most rows keep 93 to 93; rows such as CAL ZERO,
+// with 88 to 91, have to pass "" to reach them.
+sQueued Simple(int id, const char* param = "", int from = 93, int to = 93) { return {id, from, to, param}; }
 
 // Each test gets its own m_parser, but within a test its dialect, its queue and its own error
 // record carry over from one Parse to the next. Tables that check the parser's own record
@@ -30,13 +49,13 @@
     }
 
     // The messages one line queues, taken from the parser.
-    std::vector<cMessage> Queued()
+    static std::vector<cMessage> Queued(cZentarParser& parser)
     {
         std::vector<cMessage> queued;
         // Emptying the queue matters as much as reading it: a message left over would be counted
         // with the next line's.
-        while (m_parser.HasMessage())
-            queued.push_back(m_parser.NextMessage());
+        while (parser.HasMessage())
+            queued.push_back(parser.NextMessage());
         return queued;
     }
 
@@ -53,6 +72,42 @@
             messages += "[" + std::to_string(error.GetCode()) + " " + error.Current().message + "]";
         }
         return messages;
+    }
+
+    // Parses the text with a fresh parser and compares all it leaves behind: the dialect, the
+    // queued messages, the pushed records (none) and the parser's own record. Each failure names
+    // the text, with its control characters escaped.
+    void ExpectLine(const std::string& line, int dialect, const std::vector<sQueued>& expected,
+                    const std::string& own = "")
+    {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        cZentarParser parser;
+        // m_message serves a whole table, so each text starts from index 0 whatever the one
+        // before left in it.
+        m_message.SetIndex(0);
+        EXPECT_TRUE(parser.Parse(line, m_message, 0));
+        EXPECT_EQ(parser.GetDialect(), dialect);
+        EXPECT_EQ(PendingMessages(), "");
+        EXPECT_EQ(parser.GetError().Current().message, own);
+        // An empty own record must also carry code 0, which tells a silent line from an error
+        // without text.
+        EXPECT_EQ(parser.GetError().GetCode(), own.empty() ? 0 : ERR_SYNTAX);
+        const std::vector<cMessage> queued = Queued(parser);
+        // The loop indexes both lists with i, so unequal sizes must end the comparison here; the
+        // calling table goes on with its next row.
+        ASSERT_EQ(queued.size(), expected.size());
+        for (size_t i = 0; i < queued.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(queued[i].GetCommand(), expected[i].id);
+            EXPECT_EQ(queued[i].GetParam(), expected[i].param);
+            EXPECT_EQ(queued[i].GetIndex(), expected[i].index);
+            if (expected[i].id == CMD_PARSER_SPECIFIC) {
+                EXPECT_EQ(queued[i].GetParserCode(), expected[i].codeOrFrom);
+            } else if (expected[i].codeOrFrom != kAnyUnits) {
+                EXPECT_EQ(queued[i].GetUnitsFrom(), expected[i].codeOrFrom);
+                EXPECT_EQ(queued[i].GetUnitsTo(), expected[i].to);
+            }
+        }
     }
 
     cZentarParser m_parser;
@@ -93,27 +148,14 @@
         {"LINEARITY_SEG 12", CMD_LINEARITY_SEGMENT, "12", 12},
         {"FACTORY_LINEARITY_SLP 4,1.0002", CMD_FACTORY_LINEARITY_SLOPE, "1.0002", 4},
         {"FACTORY_LINEARITY_SLP 7", CMD_FACTORY_LINEARITY_SLOPE, "7", 7},
-        {"*CLS", CMD_PARSER_SPECIFIC, "", 0},
         {"DEFAULT", CMD_DEFAULT, "", 0},  // simple rows before custom ones
-        {"AUXDISP 1,PEAK", CMD_PARSER_SPECIFIC, "1,PEAK", 0},
     };
-    for (const auto& c : cases) {
-        // m_message serves the whole table and most rows expect index 0, so each row starts from 0
-        // whatever the row before left in it.
-        m_message.SetIndex(0);
-        EXPECT_TRUE(m_parser.Parse(c.line, m_message, 0)) << c.line;
-        const std::vector<cMessage> queued = Queued();
-        // An assertion rather than an expectation, because the checks below read queued[0], which
-        // an empty vector does not have.
-        ASSERT_EQ(queued.size(), 1u) << c.line;
-        EXPECT_EQ(queued[0].GetCommand(), c.id) << c.line;
-        EXPECT_EQ(queued[0].GetParam(), c.param) << c.line;
-        EXPECT_EQ(queued[0].GetIndex(), c.index) << c.line;
-        EXPECT_EQ(m_parser.GetDialect(), cZentarParser::MODE_NATIVE);
-    }
-    // Pushed records pile up over the loop, so this single check covers all rows, though a failure
-    // shows the record's text and not the row.
-    EXPECT_EQ(PendingMessages(), "");
+    for (const auto& c : cases)
+        ExpectLine(c.line, cZentarParser::MODE_NATIVE,
+                   {sQueued{c.id, kAnyUnits, kAnyUnits, c.param, c.index}});
+    // Custom commands share one id; only the parser code tells which handler will run.
+    ExpectLine("*CLS", cZentarParser::MODE_NATIVE, {Custom(0)});
+    ExpectLine("AUXDISP 1,PEAK", cZentarParser::MODE_NATIVE, {Custom(41, "1,PEAK")});
 }
 
 TEST_F(ZentarParser, ConversionKeepsTheCallersSourceChannelSensorAndFormat)
@@ -124,7 +166,7 @@
     m_message.SetSensor(1);
     m_message.SetNumericFormat(FORMAT_FIXED_3);
     ASSERT_TRUE(m_parser.Parse("ZERO 1.5", m_message, 0));
-    const std::vector<cMessage> queued = Queued();
+    const std::vector<cMessage> queued = Queued(m_parser);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].GetSource(), SOURCE_ETHERNET);
     EXPECT_EQ(queued[0].GetChannel(), 2);
@@ -260,34 +302,16 @@
     EXPECT_EQ(bus.Calls().back().GetNumericFormat(), FORMAT_DEFAULT);
 }
 
-namespace {
-
-// One message an emulation line queues: the internal id, the custom code
-// (custom rows) or the units (simple rows), and the parameter.
-struct sQueued {
-    int id;
-    int codeOrFrom;
-    int to;
-    const char* param;
-};
-
-// The 0 for the target units is a filler: the test compares units for simple rows only.
-sQueued Custom(int code, const char* param = "") { return {CMD_PARSER_SPECIFIC, code, 0, param}; }
-// The parameter comes before the units because most rows keep 93 to 93; rows such as CAL ZERO,
-// with 88 to 91, have to pass "" to reach them.
-sQueued Simple(int id, const char* param = "", int from = 93, int to = 93) { return {id, from, to, param}; }
-
-} // namespace
-
 // Blanks, tabs and a comma separate the prefix from the keyword, and case does not matter. A last
 // line holding only a blank still counts as a command with the empty keyword, hence the third
 // message, Custom(0), after ID? and UNIT?. In the last row the second line's "UNIT PSI" is taken
-// as one keyword and queues nothing.
+// as one keyword: it queues nothing and is left in the parser's own record.
 TEST_F(ZentarParser, EmulationLinesQueueTheirCommands)
 {
     const struct {
         const char* line;
         std::vector<sQueued> queued;
+        const char* own = "";  // the parser's own record
     } cases[] = {
         {"_TMQ7 UNIT PSI", {Simple(CMD_UNITS, "PSI")}},
         {"_tmq7 unit psi\r\n", {Simple(CMD_UNITS, "PSI")}},
@@ -311,30 +335,10 @@
         {"_TMQ7 UNIT PSI\r\n_TMQ7 OUTFORM 2\r\n", {Simple(CMD_UNITS, "PSI"), Simple(CMD_OUTFORM, "2")}},
         {"_TMQ7 ID?\r\n_TMQ7 UNIT?\r\n \r\n", {Custom(525), Custom(537), Custom(0)}},
         // A mark of two-word keywords anywhere applies to every command.
-        {"_TMQ7 FUNC F2\r\n_TMQ7 UNIT PSI", {Custom(0)}},
+        {"_TMQ7 FUNC F2\r\n_TMQ7 UNIT PSI", {Custom(0)}, "Syntax error:UNIT PSI"},
     };
-    for (const auto& c : cases) {
-        cZentarParser parser;
-        EXPECT_TRUE(parser.Parse(c.line, m_message, 0)) << c.line;
-        EXPECT_EQ(parser.GetDialect(), cZentarParser::MODE_EMULATION) << c.line;
-        std::vector<cMessage> queued;
-        while (parser.HasMessage())
-            queued.push_back(parser.NextMessage());
-        // The loop indexes both lists with i, so unequal sizes must stop the test here.
-        ASSERT_EQ(queued.size(), c.queued.size()) << c.line;
-        for (size_t i = 0; i < queued.size(); ++i) {
-            const sQueued& expected = c.queued[i];
-            EXPECT_EQ(queued[i].GetCommand(), expected.id) << c.line;
-            EXPECT_EQ(queued[i].GetParam(), expected.param) << c.line;
-            if (expected.id == CMD_PARSER_SPECIFIC) {
-                EXPECT_EQ(queued[i].GetParserCode(), expected.codeOrFrom) << c.line;
-            } else {
-                EXPECT_EQ(queued[i].GetUnitsFrom(), expected.codeOrFrom) << c.line;
-                EXPECT_EQ(queued[i].GetUnitsTo(), expected.to) << c.line;
-            }
-        }
-    }
-    EXPECT_EQ(PendingMessages(), "");
+    for (const auto& c : cases)
+        ExpectLine(c.line, cZentarParser::MODE_EMULATION, c.queued, c.own);
 }
 
 // A two-word keyword needs exactly one blank: two blanks fail as a whole, and a comma ends the
@@ -362,17 +366,8 @@
         {"UNITS? _TMQ7", "Syntax error:_TMQ7"},
         {"_TMQ7 INSTPW TEST12", "Syntax error:INSTPW ******"},  // a password is masked in the record too
     };
-    for (const auto& c : cases) {
-        cZentarParser parser;
-        EXPECT_TRUE(parser.Parse(c.line, m_message, 0)) << c.line;
-        EXPECT_FALSE(parser.HasMessage()) << c.line;
-        EXPECT_EQ(parser.GetDialect(), cZentarParser::MODE_EMULATION) << c.line;
-        EXPECT_EQ(parser.GetError().Current().message, c.own) << c.line;
-        // An empty own record must also carry code 0, which tells a silent line from an error
-        // without text.
-        EXPECT_EQ(parser.GetError().GetCode(), c.own[0] == '\0' ? 0 : ERR_SYNTAX) << c.line;
-    }
-    EXPECT_EQ(PendingMessages(), "");
+    for (const auto& c : cases)
+        ExpectLine(c.line, cZentarParser::MODE_EMULATION, {}, c.own);
 }
 
 TEST_F(ZentarParser, TheEmulationTable)
